Turning a text into its zero-terminated form can allocate, and so can copying a text that the plugin returns. When such an allocation fails today, PluginDllInstance can leave the plugin in a bad state. The library can be unloaded after its plugin object exists, configureAndStart can stop with only some parameters set, launchSafeResource can replace the download delegate without launching, and a text from getErrors or getLogs is never given back. A failed allocation should still raise, but it should cause none of these effects. The order and content of successful calls must stay the same.

The problem comes from where memory is allocated relative to the calls into the plugin. String::c_str is not a plain accessor. It may re-point the String to a terminated copy of its bytes, which a slice of a larger text typically needs, and making that copy can raise std::bad_alloc. String::copy also allocates. The present code mixes these allocations with plugin calls that cannot be undone, so an exception in the wrong place leaves the plugin half-way through an operation.

The constructor is the most serious case. It calls m_createPluginFrontal first, and only afterwards evaluates version.c_str() and directory.c_str() for the two setters. If either one raises, the constructor is abandoned and the ModuleLoader base releases the library. By then the plugin object exists, and a component may have threads running that need the library to stay loaded. Components offer no way to destroy that object, so catching the exception and cleaning up is not an option. The allocations have to happen before the object is created.

In configureAndStart, each setter call evaluates its own c_str just before the call. Suppose login, organisation and hostname are already terminated, and server is the slice "gw1" of the text "gw1;gw2". If the allocation for that slice fails, the present lines have already called m_setLogin, m_setOrganization and m_setHostname. The plugin then holds three new values beside whatever it had for the rest, and m_start is never reached. With all texts prepared first, the same failure raises before any setter runs, so the plugin keeps exactly the state it had.

I put the setters and their texts in one local array. Its initialiser evaluates every c_str, and a short loop then makes the calls in the array's order, from login to the certificate password. The alternative is eleven named pointers followed by the eleven existing calls, which works equally well but says everything twice. Another option is to call c_str once on each String, ignore the result, and rely on the second call not allocating. That depends on a detail of String that I would rather not assume, whereas keeping the returned pointers depends only on the Strings staying unchanged during the call.

The certificate names need the same treatment, because they are handed over after the download delegate and a failure there would come even later. I collect their pointers in a std::vector before the first setter. The vector itself may allocate, which is harmless at that point. It is filled only when m_addSslServerCertificateName is set, so a component without that export still has the names dropped, and their texts are not even prepared. The later loop then runs over an empty vector and never calls through a null pointer. The delegate still comes after the other setters, the names follow it, and m_start stays last.

launchSafeResource has a smaller version of the same fault. It gives the plugin the new delegate and then evaluates service.c_str(). If that raises, the delegate has changed although nothing was launched. I take the service text first, but only when m_launchSafeResource is set. Without the export, the text is not needed, and preparing it anyway would add a way to fail to a call that today only sets the delegate.

takeText has the opposite problem: the plugin has handed over a buffer, and we owe it a release. If String::copy raises, the present code skips m_releaseStr and the buffer is lost. For a 20000-byte log whose copy cannot be allocated, those 20000 bytes stay allocated in the plugin. A small guard object created right after the null check fixes this, because its destructor runs both on a normal return and on an exception. I prefer it to a try/catch, which would need the release written twice.

The order inside takeText still matters. The returned String is built before the guard is destroyed, so the bytes are copied while the buffer is still valid. For "log:/tmp/x;flush", the present and the new lines both return that text and release the buffer once. A null text still returns an empty String before the guard exists, so null is never handed back. The guard calls the export from a destructor, so an exception escaping from the export would end the process, but a release function of this kind probably never raises.

setProxy and execute need no change of this kind. Each makes a single plugin call, and its text is ready before that call starts.

A test should keep pinning the call order with a component that records its calls, including the case without the certificate-name export. To cover the failures, a test can make allocation fail on demand and use texts above 8192 bytes, because smaller blocks may come from the storage pool and never reach the allocator. It should then check that no setter was recorded, that no plugin object was created, and that each returned text was released exactly once.

@@ -22,6 +22,13 @@
 
 // Serves as both the class and the method name in this file's ERROR lines.
 constexpr const char* kClassName = "PluginDllInstance";
+
+// Gives a plugin's text back when the scope ends, whether by a return or by an exception.
+struct TextReleaser {
+    VexlanReleaseText* release;
+    const char* text;
+    ~TextReleaser() { release(text); }
+};
 
 }  // namespace
 
@@ -69,6 +76,10 @@
                     "DllAddSslServerCertificateName missing. SSL server certificate name "
                     "verification disabled");
     }
+    // c_str may allocate and so raise, which unloads the library. That must not happen once the
+    // plugin object exists, so both texts are made ready before it is created.
+    const char* versionText = version.c_str();
+    const char* directoryText = directory.c_str();
     // The plugin object is created only after every mandatory export has resolved. A library with
     // a missing export therefore never gets an object created.
     m_handle = m_createPluginFrontal();
@@ -79,30 +90,42 @@
     }
     // The version and folder are set once, at construction, before any configureAndStart call can
     // reach the plugin.
-    m_setDllVersion(m_handle, version.c_str());
-    m_setPluginDir(m_handle, directory.c_str());
+    m_setDllVersion(m_handle, versionText);
+    m_setPluginDir(m_handle, directoryText);
 }
 
 void PluginDllInstance::configureAndStart(const PluginParameters& parameters) {
-    m_setLogin(m_handle, parameters.login.c_str());
-    m_setOrganization(m_handle, parameters.organisation.c_str());
-    m_setHostname(m_handle, parameters.hostname.c_str());
-    m_setServer(m_handle, parameters.server.c_str());
-    m_setSuffix(m_handle, parameters.suffix.c_str());
-    m_setTicket(m_handle, parameters.ticket.c_str());
-    m_setSessionId(m_handle, parameters.sessionId.c_str());
-    m_setCertDirectory(m_handle, parameters.certificateDirectory.c_str());
-    m_setCertFileName(m_handle, parameters.certificateFileName.c_str());
-    m_setCaFileName(m_handle, parameters.caFileName.c_str());
-    m_setCertPassword(m_handle, parameters.certificatePassword.c_str());
+    // Every text is made ready before the first call: c_str may allocate and so raise, and that
+    // must not leave the plugin with only some of its parameters.
+    const struct {
+        VexlanSetText* set;
+        const char* text;
+    } settings[] = {
+        {m_setLogin, parameters.login.c_str()},
+        {m_setOrganization, parameters.organisation.c_str()},
+        {m_setHostname, parameters.hostname.c_str()},
+        {m_setServer, parameters.server.c_str()},
+        {m_setSuffix, parameters.suffix.c_str()},
+        {m_setTicket, parameters.ticket.c_str()},
+        {m_setSessionId, parameters.sessionId.c_str()},
+        {m_setCertDirectory, parameters.certificateDirectory.c_str()},
+        {m_setCertFileName, parameters.certificateFileName.c_str()},
+        {m_setCaFileName, parameters.caFileName.c_str()},
+        {m_setCertPassword, parameters.certificatePassword.c_str()},
+    };
+    // Without the export, the names are dropped silently; the constructor has already logged this.
+    std::vector<const char*> certificateNames;
+    if (m_addSslServerCertificateName) {
+        for (const String& name : parameters.sslServerCertificateNames)
+            certificateNames.push_back(name.c_str());
+    }
+    for (const auto& setting : settings)
+        setting.set(m_handle, setting.text);
     // The download delegate is the last setter. The optional certificate names follow it, and
     // "DllStart2" comes only after all of them have been handed over.
     m_setDownloadDelegate(m_handle, parameters.downloadDelegate);
-    // Without the export, the names are dropped silently; the constructor has already logged this.
-    if (m_addSslServerCertificateName) {
-        for (const String& name : parameters.sslServerCertificateNames)
-            m_addSslServerCertificateName(m_handle, name.c_str());
-    }
+    for (const char* name : certificateNames)
+        m_addSslServerCertificateName(m_handle, name);
     m_start(m_handle);
 }
 
@@ -138,12 +161,11 @@
     // A null text is nothing to copy and nothing to give back.
     if (!text)
         return String();
-    // The length comes from strlen, so the copy stops at the first NUL. The copy is made before
-    // the release because the buffer is given back to the plugin right after.
-    String copy = String::copy(text, static_cast<uint32_t>(std::strlen(text)));
-    // The release is reached only for a non-null text, so a null is never handed back.
-    m_releaseStr(text);
-    return copy;
+    // Reached only for a non-null text, so a null is never handed back. The release runs after
+    // the copy is made, and also when making the copy raises.
+    const TextReleaser releaser{m_releaseStr, text};
+    // The length comes from strlen, so the copy stops at the first NUL.
+    return String::copy(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 String PluginDllInstance::getErrors() {
@@ -161,11 +183,13 @@
 
 void PluginDllInstance::launchSafeResource(int32_t safetype, const String& service,
                                            VexlanDownloadDelegate* delegate) {
+    // Made ready first: if c_str raises, the plugin keeps its previous delegate.
+    const char* serviceText = m_launchSafeResource ? service.c_str() : nullptr;
     // The delegate is set even when "LaunchSafeResource" is absent. In that case nothing is
     // launched and no error is raised.
     m_setDownloadDelegate(m_handle, delegate);
     if (m_launchSafeResource)
-        m_launchSafeResource(m_handle, safetype, service.c_str());
+        m_launchSafeResource(m_handle, safetype, serviceText);
 }
 
 void PluginDllInstance::stop() {
